The solvers ask for the row of the present turbulence model instead of comparing the F 24 code, so this lookup probably sits in their inner loops and is an obvious thing to speed up. The tests would not notice a faster lookup that is subtly wrong. They ask for the present row only while TurbulenceModel climbs through the accepted codes, never with a refused code, and leave most scaling factors of a refused code unchecked. Please cover changes of model in any order, refused codes as the present model, their neutral factors, and rows still held while others are asked for.

This file tests the turbulence model table, so it has no hot path of its own to make faster. The code that matters for speed is the lookup it exercises, turbulenceModel() and turbulenceModel(code). The solvers and turbulence routines ask the row of the present model rather than compare the F 24 code, so the lookup is probably called very often during the iterations. The nearest useful step here is to fix the behaviour that a faster lookup must keep.

EveryCodeHasItsRow does only part of that today. Its first loop runs code from 0 up to kTurbulenceModels - 1, stores each code in TurbulenceModel and checks that turbulenceModel() returns the same object as turbulenceModel(code). Its second loop takes -1, kTurbulenceModels and 99, but asks for them only by argument. TurbulenceModel is not assigned there, so it keeps the last accepted code, which is 20.

The natural optimisation is to remember the present row and look it up again only when TurbulenceModel has changed. Suppose such a version ignores a code outside the table and keeps the remembered row. With the present lines, turbulenceModel(99) still gives the constant viscosity row, every check in the second loop holds, and the fault stays hidden. Once the loop also stores 99 in TurbulenceModel and compares addresses, turbulenceModel() returns the row of code 20 while m is the row for 99, and the test fails as it should.

A second plausible mistake is a lookup that fills one static row per call and returns a reference to it. In the first loop, m and the present row would then be the same buffer, filled for the same code, so the address comparison there succeeds. If I take the addresses of all 21 rows first and ask for the refused codes afterwards, every held pointer refers to the buffer as the last call left it. Held row 0 and held row 20 cannot both report their own code, so the fault shows. With a stored table, each held row still reports its own code.

The order of the checks matters in that test. The held codes have to be read after all the lookups and before any row is asked for again, because a fresh lookup of the same code would refill a shared buffer and hide the problem. Only then do I ask for the rows again, from the highest code down, and compare the addresses with the held ones. For a refused code I ask twice with a lookup of row 0 in between, and expect the same object both times. I do not require that two different refused codes share one object, since nothing in the interface promises it.

Changes of model need a test of their own, because the existing loop only climbs by one code at a time. I go through every ordered pair of accepted codes, including a code followed by itself, and read the present row before and after the change. Going from 16 to 0, for example, turbulenceModel().code must be 16 and then 0. Between two reads of the present row I also ask for the earlier code by argument, since a cache shared by the two overloads could otherwise let that question replace the present row. That makes 441 pairs with a few integer comparisons each, which is negligible for a test.

The same test goes from each accepted code to each refused one and back. The way back is worth checking because a cache might remember that the last code was refused and fail to recover. The present row for the refused code has to be the object that turbulenceModel(code) returns, and afterwards the accepted code has to read as itself again.

The second loop also leaves several traits of a refused code unchecked. It looks at the family, the equations, the sources, the viscosity term and cmuRho, the bed shear and the plane's turbulence, but not at the factors on viscosity, diffusion and production. The interface says that any code without a row gets the defaults, and those factors default to 1.0. I state them as literal values, as the neighbouring checks do, together with earlyPass, minLayers, cmu, laminarBed and the plane's background viscosity. I leave the code and the name of such a row alone, because what they should read is less clear from the interface.

I considered measuring time instead, but a threshold would depend on the machine and the build, and it would say nothing about whether the right row comes back. Comparing addresses and codes is deterministic and describes exactly what a cached or inlined lookup has to respect. The three refused codes are now needed in three loops, so they get one named array instead of repeated lists.

None of this changes the engine or its speed. Every existing check stays, and the new ones state what the present interface already promises, so they should hold with a plain table behind the lookup. The opening comment and the comment above EveryCodeHasItsRow need a few more words, because both summarise what is tested and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The turbulence model table: properties that every row must have for the
 // reader, the start-up and the solvers, which read its traits apart, to
 // agree on a model: each F 24 code has its row, a family's rows agree on
-// what the family implies, and the traits of one row fit together.
+// what the family implies, the traits of one row fit together, and the
+// lookup, which the solvers repeat, gives the right row whenever it is asked.
 #include <string>
 
 #include "control/state.h"
@@ -18,11 +19,15 @@
 
 std::string what(const Row& m) { return "F 24 " + std::to_string(m.code) + " (" + m.name + ")"; }
 
+// Codes without a row: below the table, just above it and far above it.
+constexpr int kRefusedCodes[] = {-1, kTurbulenceModels, 99};
+
 class TurbulenceModels : public EngineTest {};
 
 // Every code the reader accepts has the row of its own code, which is the
 // present model's row once F 24 names it; a code it refuses reads as a
-// constant viscosity without equations.
+// constant viscosity without equations and with neutral factors, also when
+// it is the present model.
 TEST_F(TurbulenceModels, EveryCodeHasItsRow) {
     for (int code = 0; code < kTurbulenceModels; ++code) {
         const Row& m = turbulenceModel(code);
@@ -31,16 +36,29 @@
         TurbulenceModel = code;
         EXPECT_EQ(&turbulenceModel(), &m) << "the present model's row, F 24 " << code;
     }
-    for (int code : {-1, kTurbulenceModels, 99}) {
+    for (int code : kRefusedCodes) {
         const Row& m = turbulenceModel(code);
         EXPECT_EQ(m.family, Family::ConstantViscosity) << code;
         EXPECT_EQ(m.transport.equations, 0) << code;
+        EXPECT_FALSE(m.transport.earlyPass) << code;
+        EXPECT_EQ(m.transport.minLayers, 0) << code;
+        EXPECT_EQ(m.transport.cmu, 0.0) << code;
         EXPECT_EQ(m.sources.k, KSource::None) << code;
+        EXPECT_EQ(m.sources.kFactor, 1.0) << code;
         EXPECT_EQ(m.sources.epsilon, EpsilonSource::None) << code;
+        EXPECT_EQ(m.sources.epsilonFactor, 1.0) << code;
         EXPECT_EQ(m.viscosity.term, ViscosityTerm::None) << code;
         EXPECT_EQ(m.viscosity.cmuRho, 0.0) << code;
+        EXPECT_EQ(m.viscosity.epsilonFactor, 1.0) << code;
+        EXPECT_EQ(m.viscosity.turbulenceFactor, 1.0) << code;
+        EXPECT_EQ(m.diffusion.first, 1.0) << code;
+        EXPECT_EQ(m.diffusion.others, 1.0) << code;
         EXPECT_EQ(m.walls.bedShear, BedShearRule::Unchanged) << code;
+        EXPECT_FALSE(m.walls.laminarBed) << code;
         EXPECT_EQ(m.plane.turbulence, PlaneTurbulence::None) << code;
+        EXPECT_EQ(m.plane.viscosity, PlaneViscosity::Background) << code;
+        TurbulenceModel = code;
+        EXPECT_EQ(&turbulenceModel(), &m) << "the present model's row, refused code " << code;
     }
 }
 
@@ -159,4 +177,43 @@
     }
 }
 
+// A row that is held stays as it is while others are asked for, and asking
+// for it again gives the same object.
+TEST_F(TurbulenceModels, HeldRowsStayAsTheyAre) {
+    const Row* held[kTurbulenceModels] = {};
+    for (int code = 0; code < kTurbulenceModels; ++code) held[code] = &turbulenceModel(code);
+    for (int code : kRefusedCodes) {
+        const Row* refused = &turbulenceModel(code);
+        EXPECT_EQ(turbulenceModel(0).code, 0);
+        EXPECT_EQ(&turbulenceModel(code), refused) << code;
+    }
+    // read before any row is asked for again
+    for (int code = 0; code < kTurbulenceModels; ++code) EXPECT_EQ(held[code]->code, code);
+    for (int code = kTurbulenceModels - 1; code >= 0; --code) {
+        EXPECT_EQ(&turbulenceModel(code), held[code]) << what(*held[code]);
+    }
+}
+
+// The present row follows TurbulenceModel from any code to any other, and to
+// a refused code and back.
+TEST_F(TurbulenceModels, PresentRowFollowsEveryChange) {
+    for (int from = 0; from < kTurbulenceModels; ++from) {
+        for (int to = 0; to < kTurbulenceModels; ++to) {
+            TurbulenceModel = from;
+            EXPECT_EQ(turbulenceModel().code, from);
+            TurbulenceModel = to;
+            EXPECT_EQ(turbulenceModel().code, to) << "after F 24 " << from;
+            // asking for a row by its code leaves the present one
+            EXPECT_EQ(turbulenceModel(from).code, from);
+            EXPECT_EQ(turbulenceModel().code, to) << "after asking for F 24 " << from;
+        }
+        for (int refused : kRefusedCodes) {
+            TurbulenceModel = refused;
+            EXPECT_EQ(&turbulenceModel(), &turbulenceModel(refused)) << refused << " after F 24 " << from;
+            TurbulenceModel = from;
+            EXPECT_EQ(turbulenceModel().code, from) << "after the refused code " << refused;
+        }
+    }
+}
+
 }  // namespace
